Label text has no way to show a valid colour tag as it is written. A help line or settings hint that explains the markup loses the very tags it wants to display, because a well-formed, closed `<color=#RRGGBB>` pair is applied and disappears from the screen.

Please support `<noparse>...</noparse>` in plain text outside a coloured run. Its body should appear exactly as written, without a colour of its own, and the two noparse tags should not appear. A `<noparse>` that is not closed should stay on screen as plain text, and colour tags after it should still work. The plain-text version of a label should follow the same rules.

Today the loop in ParseColorMarkup looks for one thing, the OPEN string `<color=#`. When the tag has a `>`, a later `</color>` and hex digits that ParseHexColor accepts, the body becomes a coloured run and both tags vanish. When any of those is missing, the '<' goes out as plain text and the scan moves on by one character. So outside a coloured run the only colour tags that reach the screen as written are broken ones, and an author who wants to show a correct tag there has to damage it first.

Take the input `Type <noparse><color=#FF0000>red</color></noparse>`. Under the present lines the search skips past `<noparse>` and stops at the colour tag. The result is a plain run `Type <noparse>`, a red run `red` and a plain run `</noparse>`. What I want is a single run without a colour whose text is `Type <color=#FF0000>red</color>`.

I considered a backslash before the '<' as an escape. It would give backslashes a meaning in ordinary labels, and an author would have to mark each tag in a longer example separately. A wrapping pair fits the markup that is already there, and the only texts whose result changes are those that contain a closed noparse pair. Such texts show the pair literally today, which is hardly something a label wants.

The loop currently mixes finding a tag, validating it and emitting its runs. A second kind of tag would make the chained conditionals around `tagEnd` and `close` hard to follow. I therefore let one small function read each kind of tag. Both return an optional Tag that holds the body, the position where the scan resumes and the colour. An empty optional means the tag is rejected, so the existing branch for rejected tags serves both kinds. ReadColorTag keeps the present conditions: a `>` after the digits, a CLOSE found from there on, and a colour that parses.

The loop then takes whichever opening comes first. Because npos is the largest `std::size_t`, `std::min` of the two search results gives the earlier match, or npos when neither string occurs. The two opening strings differ right after the '<', so they can never match at the same position. After the npos check, comparing `open` with `literalOpen` is enough to choose the reader. This costs a second forward search per iteration, which I accept because label texts are probably short.

The literal body goes through Append with `std::nullopt`, the same colour as the surrounding plain text. Append joins neighbours of equal colour, so `Type ` and the literal body end up in one run. TextTextures.cpp loops over the returned runs, and it needs no new case because a literal section is just text without a colour. The label's own colour applies to it as it does to any other plain text. PlainText is meant to return what a label says without its markup, and since it is probably built on the same parser, it should need no separate handling; a test can confirm that.

An unclosed `<noparse>` must not swallow the rest of the label. For `<noparse><color=#00FF00>ok</color>`, ReadLiteralTag finds no closing tag and returns nothing, so the '<' becomes plain text and the scan continues at the next character. The colour tag is then found as usual, giving a plain run `<noparse>` and a green run `ok`, which is what the present lines give as well. An empty literal pair adds no run, because Append drops empty text. A `</noparse>` without an opening is never searched for on its own, so it stays plain text.

The scan runs from left to right, and the first accepted tag owns its body. A `<noparse>` inside a coloured body is therefore part of that body and shows as text, as it does today. This matches the header's rule that runs do not nest and that a coloured run ends at the first `</color>`, even one that stands inside a noparse pair. In the other direction, a literal body ends at the first `</noparse>`, so `<noparse><noparse></noparse>` displays a single `<noparse>`, and the literal tag can document itself.

A test should pin down the two inputs above with their exact runs, since TextRun compares text and colour. I would add a coloured run directly after a closed literal section, to show that the scan resumes at the right position, and an empty literal pair between two words, which must give one joined run. One case should check that PlainText keeps the colour tags inside a literal section and drops the noparse tags. The rows that ParseColorMarkup is already tested with should pass as they are, unless one of them contains a closed noparse pair, which I think unlikely.

@@ -1,6 +1,7 @@
 /*
  * Cuts marked-up text into runs in one pass from left to right. Each accepted tag adds the plain
- * text before it and then its coloured body; a rejected tag gives up only its '<', and the scan
+ * text before it and then its body: coloured for a <color> tag, exactly as written and without a
+ * colour for a <noparse> tag. A rejected tag gives up only its '<', and the scan
  * goes on right after that. Append joins neighbours of equal colour, so rejected pieces end up in
  * one run with the plain text around them.
  */
@@ -12,6 +13,9 @@
 
 constexpr std::string_view OPEN = "<color=#";
 constexpr std::string_view CLOSE = "</color>";
+// Text between these two is literal: colour tags in it are shown, not applied.
+constexpr std::string_view LITERAL_OPEN = "<noparse>";
+constexpr std::string_view LITERAL_CLOSE = "</noparse>";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,21 +48,46 @@
     runs.push_back({std::string(text), color});
 }
 
+// An accepted tag: the text it wraps, where the scan goes on after it, and the body's colour.
+struct Tag {
+    std::string_view body;
+    std::size_t end = 0;
+    std::optional<Color> color;
+};
+
+// Reads the colour tag whose '<' is at `open`; nothing if it is malformed or not closed.
+std::optional<Tag> ReadColorTag(std::string_view text, std::size_t open) {
+    const std::size_t hexStart = open + OPEN.size();
+    const std::size_t tagEnd = text.find('>', hexStart);
+    if (tagEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find(CLOSE, tagEnd);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<Color> color = ParseHexColor(text.substr(hexStart, tagEnd - hexStart));
+    if (!color) return std::nullopt;
+    return Tag{text.substr(tagEnd + 1, close - tagEnd - 1), close + CLOSE.size(), color};
+}
+
+// Reads the literal tag whose '<' is at `open`; nothing if it is not closed.
+std::optional<Tag> ReadLiteralTag(std::string_view text, std::size_t open) {
+    const std::size_t bodyStart = open + LITERAL_OPEN.size();
+    const std::size_t close = text.find(LITERAL_CLOSE, bodyStart);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Tag{text.substr(bodyStart, close - bodyStart), close + LITERAL_CLOSE.size(), std::nullopt};
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseColorMarkup(std::string_view text) {
     std::vector<TextRun> runs;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t open = text.find(OPEN, at);
+        // The earlier tag wins; npos is the largest value, so a missing one never does.
+        const std::size_t literalOpen = text.find(LITERAL_OPEN, at);
+        const std::size_t open = std::min(text.find(OPEN, at), literalOpen);
         if (open == std::string_view::npos) break;
-        const std::size_t hexStart = open + OPEN.size();
-        const std::size_t tagEnd = text.find('>', hexStart);
-        const std::size_t close = tagEnd == std::string_view::npos ? tagEnd : text.find(CLOSE, tagEnd);
-        const std::optional<Color> color =
-            close == std::string_view::npos ? std::nullopt
-                                            : ParseHexColor(text.substr(hexStart, tagEnd - hexStart));
-        if (!color) {  // not a colour run: the '<' is plain text
+        const std::optional<Tag> tag =
+            open == literalOpen ? ReadLiteralTag(text, open) : ReadColorTag(text, open);
+        if (!tag) {  // malformed or not closed: the '<' is plain text
             Append(runs, text.substr(at, open + 1 - at), std::nullopt);
             // Moving on by one character keeps later tags in play: when a malformed tag is
             // directly followed by a good one, the first stays text and the second still colours
@@ -68,8 +97,8 @@
         }
         Append(runs, text.substr(at, open - at), std::nullopt);
         // A tag with an empty body adds no run, since Append drops empty text.
-        Append(runs, text.substr(tagEnd + 1, close - tagEnd - 1), color);
-        at = close + CLOSE.size();
+        Append(runs, tag->body, tag->color);
+        at = tag->end;
     }
     Append(runs, text.substr(std::min(at, text.size())), std::nullopt);
     return runs;
